Reading a material goes over the same bytes more than once. A diffuse or specular colour chunk is walked once for the extras and again for the material. A diffuse map chunk (0xA200) is walked three times, with its file name decoded twice, and the other map kinds are walked twice. The rules for one chunk therefore sit in separate functions that have to be kept in step. Please have each material sub-chunk of these kinds walked a single time, filling both the material and the extras. What is read must stay exactly as it is, including for short chunks and files cut short.

The cost is in how MaterialChunkProcessor hands out its children. For kDiffuse it calls ExtraColor and then DiffuseColorChunkProcessor, both over the same payload. For kSpecular it calls ExtraColor and then TextureMapChunkProcessor. Each of these functions starts its own WalkChunks from the same start to the same end, so every sub-chunk header inside is parsed twice.

Maps are worse. When id is kTextureMap, TextureMapChunkProcessor walks the payload for names, and then the loop over kMapKindChunks finds the same id as one of its kinds and calls ExtraMap. ExtraMap calls ExtraPercentage, which is a walk of its own, and then walks again for the name, tiling and float parameters. That makes three walks for a diffuse map and two for any other kind.

Take an 0xA200 chunk with three children: a percentage 0x0030 holding 50, a name 0xA300 holding wood.bmp, and a u scale 0xA354 holding 2.0. Today nine child headers are handled and wood.bmp is decoded twice, once through MapNameChunkProcessor and once in ExtraMap. The outcome is an amount of 0.5, a fileName of wood.bmp, a uScale of 2.0 and one entry in textureNames. With a single walk, three headers are handled, the name is decoded once, and those four results are the same.

The root of the repetition is that ExtraColor and ExtraPercentage mix two jobs: iterating over sub-chunks, and deciding whether one sub-chunk is a whole colour or percentage. A processor that already has a walk open can't use the second job without paying for the first. So I separate them. TakeColor and TakePercentage judge one sub-chunk from its id, length and payload offset, store the value and say whether they took it.

ExtraColor and ExtraPercentage stay as thin walkers over these two functions. The ambient colour still needs one, as do the shininess, strength and transparency percentages, because only the extras keep those values and a single walk is already all they cost. Inlining a walk at each of those cases would only spread the same loop over the switch.

The diffuse colour needs care, because its two readings don't accept the same input. The extras take a float form with at least 12 payload bytes or a byte form with at least 3, and they never look at chunkCut. The byte colour returns early on chunkCut but otherwise passes on any form, however short. I keep both rules in one lambda by calling TakeColor before the chunkCut test. Moving it after the test would change what hasDiffuse says for some cut files.

Two inputs show the difference. A 0x0011 child with only 2 payload bytes in a file that isn't cut fails the test for 3 bytes, so hasDiffuse stays as it was, while IntColorChunkProcessor is still called. A 0x0010 child that claims 20 payload bytes but is cut after 14 passes the test for 12, so the extras take its three floats, while the byte colour is left alone because chunkCut is set. Both outcomes are the same before and after.

The specular chunk gets its own processor, SpecularColorChunkProcessor. It replaces TextureMapChunkProcessor, whose only other user was the 0xA200 case. It offers each child to TakeColor and passes a whole kMapName on to MapNameChunkProcessor, as the old function did. The two actions can't interfere, since a colour id is never kMapName and TakeColor is const, so it leaves both chunkCut and the reading position untouched.

For maps I let ExtraMap do the whole job and give it a pointer to the list that receives names for loading. The pointer is set for kTextureMap and null for every other kind, so a bump or opacity map still adds nothing to textureNames. The alternative was to fold everything into TextureMapChunkProcessor and move the parameter reading there, but ExtraMap already holds most of that logic, and moving it would be a larger change for the same result.

The order of names matters. Model_3DS loads them in turn and the last one that loads is drawn, so names must arrive in file order. They still do: a chunk's names are appended as its walk meets them, and chunks are still handled in the order MaterialChunkProcessor finds them. If one 0xA200 chunk holds two names, both go into textureNames and fileName ends up as the second, as today.

Inside ExtraMap the percentage test comes first and returns when it takes a value. This can't hide another parameter, because kIntPercentage and kFloatPercentage are neither the name, the tiling nor any of the float ids. A percentage too short to be taken falls through and matches none of the later branches, so amount keeps its earlier value. That is also what happens when the separate percentage walk skips it.

Cut names keep their rule. Both the specular processor and ExtraMap test chunkCut before reading a kMapName, since a shortened name would point to a different file. chunkCut is still fresh at that point, because TakePercentage doesn't start a nested walk. ExtraMap restores filePosition after ReadName as before, and appends the name afterwards, which only touches the list.

Nothing changes for callers. No public signature is involved, and Model3dsFile and Model_3DS both receive their materials from this same walk. Time was already proportional to the chunk size, so this removes a constant factor. I wouldn't promise a measurable speedup on an ordinary model; the larger gain is that each of these chunks has one place where its rules can be read.

Tests should pin equality of results rather than the number of walks. I'd cover a material with float and byte diffuse forms in both orders, the 2-byte form and the 14-byte cut form above, and a specular chunk holding both a colour and a name. I'd also cover an 0xA200 chunk with two names and one percentage, a bump map whose name must stay out of textureNames, and a repeated map kind whose second chunk gives no amount, which must go back to the default of 1.

@@ -64,14 +64,23 @@
     void DiffuseColorChunkProcessor(long chunkLength, long payloadStart, int materialIndex);
     void FloatColorChunkProcessor(long chunkLength, long payloadStart, int materialIndex);
     void IntColorChunkProcessor(long chunkLength, long payloadStart, int materialIndex);
-    void TextureMapChunkProcessor(long chunkLength, long payloadStart, int materialIndex);
+    void SpecularColorChunkProcessor(long chunkLength, long payloadStart, int materialIndex);
     void MapNameChunkProcessor(long chunkLength, long payloadStart, int materialIndex);
 
-    /// The extras' readings of a material's own chunks: colours, percentages
-    /// and map parameters, each by its last whole form.
+    /// One sub-chunk as a colour or a percentage of the extras: takes it and
+    /// returns true when `id` is such a form and the payload at `start` holds
+    /// the whole value. Neither moves the reading position nor walks, so a
+    /// processor can call them from its own walk.
+    bool TakeColor(Extras::Color& color, std::uint16_t id, long length, long start) const;
+    bool TakePercentage(float& fraction, std::uint16_t id, long length, long start) const;
+    /// The colour or percentage of a chunk that only the extras keep, by its
+    /// last whole form.
     bool ExtraColor(Extras::Color& color, long start, long end);
     bool ExtraPercentage(float& fraction, long start, long end);
-    void ExtraMap(Extras::Map& map, long start, long end);
+    /// A map chunk in one walk: the extras' parameters, each by its last
+    /// whole form. Its file names are also added to `textureNames`, in file
+    /// order, unless that is null.
+    void ExtraMap(Extras::Map& map, std::vector<std::string>* textureNames, long start, long end);
 
     /// Calls handle(id, length, payloadStart) for each sub-chunk from `from`
     /// up to `end`, stopping at the first header that does not fit. In a file
@@ -489,14 +498,10 @@
                            MaterialNameChunkProcessor(length, start, materialIndex);
                        return;
                    case kDiffuse:
-                       extras.hasDiffuse |= ExtraColor(extras.diffuse, start, end);
                        DiffuseColorChunkProcessor(length, start, materialIndex);
                        return;
                    case kSpecular:
-                       // Read both ways: as the specular colour it is, and as
-                       // the texture map that Model_3DS takes it for.
-                       extras.hasSpecular |= ExtraColor(extras.specular, start, end);
-                       TextureMapChunkProcessor(length, start, materialIndex);
+                       SpecularColorChunkProcessor(length, start, materialIndex);
                        return;
                    case kAmbient:
                        extras.hasAmbient |= ExtraColor(extras.ambient, start, end);
@@ -516,12 +521,13 @@
                    default:
                        break;
                    }
-                   if (id == kTextureMap)
-                       TextureMapChunkProcessor(length, start, materialIndex);
+                   // Of the map kinds, Model_3DS loads the diffuse map alone.
+                   std::vector<std::string>* textureNames =
+                       id == kTextureMap ? &out_.materials[materialIndex].textureNames : nullptr;
                    for (std::size_t kind = 0; kind < Extras::mapKindCount; ++kind)
                        if (id == kMapKindChunks[kind]) {
                            extras.maps[kind] = Extras::Map();
-                           ExtraMap(extras.maps[kind], start, end);
+                           ExtraMap(extras.maps[kind], textureNames, start, end);
                        }
                });
     filePosition = payloadStart;
@@ -539,10 +545,13 @@
 void Walk::DiffuseColorChunkProcessor(long chunkLength, long payloadStart, int materialIndex)
 {
     filePosition = payloadStart;
+    Extras::Material& extras = out_.extras.materials[materialIndex];
     // Each colour form overwrites the last: the last one in the file wins.
-    // One cut short by the end of the file is dropped.
+    // The extras take any form that holds its three components; the byte
+    // colour drops one cut short by the end of the file, and no other.
     WalkChunks(payloadStart, payloadStart + chunkLength - kHeaderSize,
-               [this, materialIndex](std::uint16_t id, long length, long start) {
+               [&](std::uint16_t id, long length, long start) {
+                   extras.hasDiffuse |= TakeColor(extras.diffuse, id, length, start);
                    if (chunkCut)
                        return;
                    if (id == kFloatColor || id == kFloatColorGamma)
@@ -577,11 +586,15 @@
     filePosition = payloadStart;
 }
 
-void Walk::TextureMapChunkProcessor(long chunkLength, long payloadStart, int materialIndex)
-{
-    filePosition = payloadStart;
+void Walk::SpecularColorChunkProcessor(long chunkLength, long payloadStart, int materialIndex)
+{
+    filePosition = payloadStart;
+    Extras::Material& extras = out_.extras.materials[materialIndex];
+    // Read both ways in one walk: as the specular colour it is, and as the
+    // texture map that Model_3DS takes it for.
     WalkChunks(payloadStart, payloadStart + chunkLength - kHeaderSize,
-               [this, materialIndex](std::uint16_t id, long length, long start) {
+               [&](std::uint16_t id, long length, long start) {
+                   extras.hasSpecular |= TakeColor(extras.specular, id, length, start);
                    // A map name cut short would name another file.
                    if (id == kMapName && !chunkCut)
                        MapNameChunkProcessor(length, start, materialIndex);
@@ -600,51 +613,69 @@
 
 // --- What only the extras keep ------------------------------------------------
 
+bool Walk::TakeColor(Extras::Color& color, std::uint16_t id, long length, long start) const
+{
+    const unsigned char* p = fileData + start;
+    const long size = length - kHeaderSize;
+    if ((id == kFloatColor || id == kFloatColorGamma) && size >= 12) {
+        color = {floatAt(p), floatAt(p + 4), floatAt(p + 8)};
+        return true;
+    }
+    if ((id == kIntColor || id == kIntColorGamma) && size >= 3) {
+        color = {p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f};
+        return true;
+    }
+    return false;
+}
+
 bool Walk::ExtraColor(Extras::Color& color, long start, long end)
 {
     bool found = false;
     WalkChunks(start, end, [&](std::uint16_t id, long length, long childStart) {
+        found |= TakeColor(color, id, length, childStart);
+    });
+    return found;
+}
+
+bool Walk::TakePercentage(float& fraction, std::uint16_t id, long length, long start) const
+{
+    const unsigned char* p = fileData + start;
+    const long size = length - kHeaderSize;
+    if (id == kIntPercentage && size >= 2) {
+        fraction = static_cast<std::int16_t>(wordAt(p)) / 100.0f;
+        return true;
+    }
+    if (id == kFloatPercentage && size >= 4) {
+        fraction = floatAt(p);
+        return true;
+    }
+    return false;
+}
+
+bool Walk::ExtraPercentage(float& fraction, long start, long end)
+{
+    bool found = false;
+    WalkChunks(start, end, [&](std::uint16_t id, long length, long childStart) {
+        found |= TakePercentage(fraction, id, length, childStart);
+    });
+    return found;
+}
+
+void Walk::ExtraMap(Extras::Map& map, std::vector<std::string>* textureNames, long start, long end)
+{
+    map.present = true;
+    WalkChunks(start, end, [&](std::uint16_t id, long length, long childStart) {
+        if (TakePercentage(map.amount, id, length, childStart))
+            return;
         const unsigned char* p = fileData + childStart;
         const long size = length - kHeaderSize;
-        if ((id == kFloatColor || id == kFloatColorGamma) && size >= 12) {
-            color = {floatAt(p), floatAt(p + 4), floatAt(p + 8)};
-            found = true;
-        } else if ((id == kIntColor || id == kIntColorGamma) && size >= 3) {
-            color = {p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f};
-            found = true;
-        }
-    });
-    return found;
-}
-
-bool Walk::ExtraPercentage(float& fraction, long start, long end)
-{
-    bool found = false;
-    WalkChunks(start, end, [&](std::uint16_t id, long length, long childStart) {
-        const unsigned char* p = fileData + childStart;
-        const long size = length - kHeaderSize;
-        if (id == kIntPercentage && size >= 2) {
-            fraction = static_cast<std::int16_t>(wordAt(p)) / 100.0f;
-            found = true;
-        } else if (id == kFloatPercentage && size >= 4) {
-            fraction = floatAt(p);
-            found = true;
-        }
-    });
-    return found;
-}
-
-void Walk::ExtraMap(Extras::Map& map, long start, long end)
-{
-    map.present = true;
-    ExtraPercentage(map.amount, start, end);
-    WalkChunks(start, end, [&](std::uint16_t id, long length, long childStart) {
-        const unsigned char* p = fileData + childStart;
-        const long size = length - kHeaderSize;
+        // A map name cut short would name another file.
         if (id == kMapName && !chunkCut) {
             filePosition = childStart;
             map.fileName = ReadName(childStart + size);
             filePosition = childStart;
+            if (textureNames)
+                textureNames->push_back(map.fileName);
         } else if (id == kMapTiling && size >= 2) {
             map.tiling = wordAt(p);
         } else if (size >= 4) {
